The section_router tests check good, bad and begun sections and scrambled pids as separate lists. They cannot tell in which order the router reports things within a packet, or which packet a scrambled report belongs to. Consumers prepare for a section when they hear that it begins, so the order matters. Please make the tests able to check both. Also cover short sections, sections that end at or just past a packet boundary, headers split between packets, repeated final packets, unit starts that leave a section unfinished, scrambled packets with nothing in hand, and CRC errors in multi-packet and time offset sections.

The fixture passes notes, a section_notes, straight to routed.on_packet. That type keeps four separate vectors: good, begun, bad and scrambled. Each vector is in order by itself, but nothing relates an entry in one to an entry in another. Its on_scrambled_packet also ignores the moment that it receives, so a test can check which pid was scrambled but not where.

The order is part of what the router promises. section_consumer describes on_section_begun as a good time to fetch what is remembered of a section, and a call that came before the previous section was handed over would still fill the same vectors with the same entries. The back-to-back test shows the gap. It compares the begun and at moments of the three good sections, and those comparisons hold whatever the order in which the calls arrive.

I considered adding a sequence number to section_notes itself. That type lives in a header that other tests share, and this change should stay within this file. It is also declared final, so I cannot derive from it. A small consumer defined here, which records each call and then passes it on to the existing section_notes, avoids both problems.

I call it told_in_order. It overrides all four calls of section_consumer, because on_section_begun, on_bad_section and on_scrambled_packet have empty default bodies there. If I left one of them out, it would compile and silently starve notes. Since every call is passed on unchanged, the existing assertions on notes keep receiving the same data.

For the record I choose one string per call, such as "good 2 at 102", rather than a struct with an enum. Strings compare without an extra operator, and googletest prints a mismatching vector of them in readable form. The number after the word is the table_id_extension, which already tells the fixture's sections apart, and the last number is the packet from the moment. A scrambled packet has no section header, so its line holds only the packet.

In the fixture the new member stands after notes, because it holds a reference to notes. The only other fixture change is the last argument of on_packet, which becomes told. Packet numbers still come from next, which starts at 100, so the expected strings can be written out as literals.

Take shorter, longer and shorter sent back to back on 0x11. They are 62, 412 and 62 bytes long, and the first packet holds 183 bytes behind its pointer_field. So shorter ends in packet 100 and longer begins there with 183 - 62 - 8 = 113 body bytes. After the 184 bytes of packet 101, longer ends in packet 102, and so does the last section. With the present lines the test sees three good sections and the equal packet numbers, and nothing more. With the new lines it also requires "good 1 at 100", "begun 2 at 100", "good 2 at 102" and "good 1 at 102", in that order, and the 113 bytes reported with the begun call.

The packet boundary deserves exact sizes. A long section has 8 header bytes and 4 CRC bytes, so 171 body bytes make 183 in total and fill one packet. That must give a single good line and no begun line. With 172 body bytes, the last CRC byte falls into packet 101, and the lines become "begun 3 at 100" and "good 3 at 101". A collector that is off by one at the packet's end fails one of these two tests.

A header can be split as well. A section of 179 bytes leaves 4 bytes in the packet for the next section, which is half of its header. I check that both sections arrive whole and that the second one begins in 100 and ends in 101. I leave the begun call out of this test on purpose, because the interface does not say clearly when it should come if the header is not complete yet.

For duplicates, the risky packet is the one that completes a section, because taking it twice could hand the section over twice. I repeat the third packet of longer, and then a packet that holds the whole of shorter. Only the first copies should leave lines: "begun 2 at 100", "good 2 at 102" and "good 1 at 104". Packets 103 and 105 are the repeats and should leave none.

An unfinished section can also be cut off without any sequence flag. If the middle packet of longer is left out, the next one starts a unit whose pointer_field covers only the last 45 bytes of longer. Together with the first 183 bytes that makes 228 of 412. The collector's contract says that a unit start drops what its pointer_field does not complete, so this must count as one incomplete section and not as a CRC error, and shorter behind it must still be good.

The scrambling case with nothing in hand complements the test that drops a section. Two scrambled packets on two pids should give lines for 100 and 101 and no incomplete sections, and a clear packet on 0x11 afterwards should be accepted as usual. This is also where the moment passed to on_scrambled_packet is finally checked.

The remaining cases concern the CRC. A flipped bit at byte 300 of longer should be reported as begun in 100 and bad in 102, ahead of the good section that follows in the same packet. A short section normally has no CRC to check: its crc_32 is 0 and its body runs to its end. The time_offset_section, table 0x73, is one of the two exceptions that the collector documents. With the same 11 body bytes, table 0x70 should therefore be good and 0x73 bad, since four bytes of 0x33 are not its CRC, barring a coincidence of one in 2^32.

I do not assert more than the interfaces state. The short section test uses table 0x42 on 0x11, the pair that the fixture already relies on, so that only the syntax indicator differs. The time offset test needs 0x14, the usual pid for that table. The router probably treats it like the other DVB pids, since misplaced_tables also judges the tables that arrive there. The header comment has to mention the new recorder, because notes is no longer what the router calls directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds TS packets one at a time to a section_router and checks the section_notes it fills: good
  * and bad sections, sections told when they begin, and scrambled pids, along with the per-pid
- * counts of incomplete sections and CRC errors. The fixture renumbers every packet from a running
+ * counts of incomplete sections and CRC errors. The router's calls go through a told_in_order, which
+ * also keeps their order and the packet of each. The fixture renumbers every packet from a running
  * counter starting at 100, so positions carry on across feeds, and lets a test give a
  * packet_sequence for chosen packets. The pid_directory handed to the router is a fixture member,
  * so adding or removing a use between feeds acts on the sections in hand.
@@ -11,6 +12,47 @@
 #include "mpeg_ts_overview/tables/section_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+/// Hands every call on to the section_notes, and keeps a line of each: "good 2 at 102" is a good section with
+/// table_id_extension 2, told of in packet 102.
+struct told_in_order final : section_consumer {
+    explicit told_in_order(section_notes &behind) : notes(behind) {}
+
+    void on_section(const table_section &section) override
+    {
+        add("good", section);
+        notes.on_section(section);
+    }
+    void on_section_begun(const table_section &section) override
+    {
+        add("begun", section);
+        notes.on_section_begun(section);
+    }
+    void on_bad_section(const table_section &section) override
+    {
+        add("bad", section);
+        notes.on_bad_section(section);
+    }
+    void on_scrambled_packet(uint16_t pid, const moment &at) override
+    {
+        lines.push_back("scrambled at " + std::to_string(at.packet));
+        notes.on_scrambled_packet(pid, at);
+    }
+
+    std::vector<std::string> lines;
+
+private:
+    void add(const std::string &what, const table_section &section)
+    {
+        lines.push_back(what + " " + std::to_string(section.header.table_id_extension) + " at " +
+                        std::to_string(section.at.packet));
+    }
+
+    section_notes &notes;
+};
 
 struct router : testing::Test {
     /// The packets [first, fence) of a stream.
@@ -38,7 +80,7 @@
             // Keys are the packet index within this builder, so a key of 0 means the first packet
             // of each feed.
             const auto special = sequences.find(i);
-            routed.on_packet(packet, special != sequences.end() ? special->second : packet_sequence{}, notes);
+            routed.on_packet(packet, special != sequences.end() ? special->second : packet_sequence{}, told);
             ++next;
         }
     }
@@ -46,6 +88,7 @@
     pid_directory uses;
     section_router routed{uses};
     section_notes notes;
+    told_in_order told{notes}; ///< what the router calls; fills notes
     std::map<size_t, packet_sequence> sequences; ///< by packet
     // Packet numbers start at 100, so a section starting in the first packet begins at byte 18800.
     uint64_t next = 100;
@@ -73,6 +116,22 @@
     EXPECT_EQ(notes.good[1].section.at.packet, 103u);
 }
 
+TEST_F(router, a_short_section_has_neither_extension_nor_crc)
+{
+    const bytes brief = short_section(0x42, repeated(0x33, 20));
+    feed(stream_builder().section(0x11, brief));
+    ASSERT_EQ(notes.good.size(), 1u);
+    const table_section &section = notes.good[0].section;
+    EXPECT_EQ(notes.good[0].data, brief);
+    EXPECT_EQ(section.header.section_syntax_indicator, 0);
+    EXPECT_EQ(section.header.table_id_extension, 0);
+    EXPECT_EQ(section.crc_32, 0u);
+    // The body begins behind 3 header bytes and goes on to the end of the section.
+    EXPECT_EQ(section.body - section.start, 3);
+    EXPECT_EQ(section.body_fence - section.body, 20);
+    EXPECT_EQ(routed.crc_errors(0x11), 0u);
+}
+
 TEST_F(router, what_goes_on_in_further_packets_is_told_of_when_it_begins)
 {
     const stream_builder built = stream_builder().section(0x11, shorter).section(0x11, longer);
@@ -99,6 +158,12 @@
     // Each section begins in the packet where the one before it ends.
     EXPECT_EQ(notes.good[1].section.begun.packet, notes.good[0].section.at.packet);
     EXPECT_EQ(notes.good[2].section.begun.packet, notes.good[1].section.at.packet);
+    // Within a packet they are told of in the order of their bytes.
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"good 1 at 100", "begun 2 at 100", "good 2 at 102",
+                                                    "good 1 at 102"}));
+    // Of the 183 bytes behind the pointer field shorter takes 62, and the header of longer 8.
+    ASSERT_EQ(notes.begun.size(), 1u);
+    EXPECT_EQ(notes.begun[0].data, repeated(0x22, 183 - 62 - 8));
 }
 
 TEST_F(router, pids_are_collected_each_by_itself)
@@ -114,6 +179,37 @@
     ASSERT_EQ(notes.good.size(), 2u);
     EXPECT_EQ(notes.good[0].section.begun.packet, 100u);
     EXPECT_EQ(notes.good[1].section.begun.packet, 101u);
+}
+
+TEST_F(router, a_section_may_fill_its_packet_to_the_last_byte)
+{
+    // With 8 header bytes and 4 of the CRC that makes 183, all that a packet has behind the pointer field.
+    feed(stream_builder().section(0x11, long_section(0x42, 3, repeated(0x33, 171))));
+    EXPECT_EQ(told.lines, std::vector<std::string>{"good 3 at 100"});
+    EXPECT_EQ(routed.incomplete_sections(0x11), 0u);
+}
+
+TEST_F(router, a_section_may_end_with_the_first_byte_of_a_packet)
+{
+    // One byte more than fits: the last byte of the CRC comes in the next packet.
+    const bytes section = long_section(0x42, 3, repeated(0x33, 172));
+    feed(stream_builder().section(0x11, section));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"begun 3 at 100", "good 3 at 101"}));
+    ASSERT_EQ(notes.good.size(), 1u);
+    EXPECT_EQ(notes.good[0].data, section);
+}
+
+TEST_F(router, a_header_may_be_cut_by_the_end_of_a_packet)
+{
+    // The first section has 179 bytes, which leaves room for 4 of the 8 header bytes of shorter.
+    const bytes before = long_section(0x42, 3, repeated(0x33, 167));
+    feed(stream_builder().sections(0x11, {before, shorter}));
+    ASSERT_EQ(notes.good.size(), 2u);
+    EXPECT_EQ(notes.good[0].data, before);
+    EXPECT_EQ(notes.good[1].data, shorter);
+    EXPECT_EQ(notes.good[1].section.begun.packet, 100u);
+    EXPECT_EQ(notes.good[1].section.at.packet, 101u);
+    EXPECT_EQ(routed.incomplete_sections(0x11), 0u);
 }
 
 TEST_F(router, duplicates_are_passed_over)
@@ -137,6 +233,33 @@
     EXPECT_EQ(routed.incomplete_sections(0x11), 0u);
 }
 
+TEST_F(router, a_duplicate_of_a_last_packet_tells_of_no_section_again)
+{
+    const stream_builder built = stream_builder().section(0x11, longer);
+    const stream_builder single = stream_builder().section(0x11, shorter);
+    feed(built);
+    sequences[0].duplicate = true;
+    feed(part(built, 2, 3));
+    sequences.clear();
+    feed(single);
+    sequences[0].duplicate = true;
+    feed(single);
+    // The duplicates are packets 103 and 105.
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"begun 2 at 100", "good 2 at 102", "good 1 at 104"}));
+}
+
+TEST_F(router, a_unit_start_drops_what_it_does_not_complete)
+{
+    const stream_builder built = stream_builder().sections(0x11, {longer, shorter});
+    feed(part(built, 0, 1));
+    // Without the middle packet, and with no word of that, the last 45 bytes of longer come too early.
+    // What is there of it is no section with a wrong CRC, and shorter behind it is good.
+    feed(part(built, 2, 3));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"begun 2 at 100", "good 1 at 101"}));
+    EXPECT_EQ(routed.incomplete_sections(0x11), 1u);
+    EXPECT_EQ(routed.crc_errors(0x11), 0u);
+}
+
 TEST_F(router, a_packet_out_of_sequence_drops_the_section_in_hand)
 {
     // The second packet of longer is out of sequence, so longer is counted as incomplete, not as a
@@ -169,6 +292,17 @@
     EXPECT_TRUE(notes.good.empty());
     EXPECT_EQ(notes.scrambled, std::vector<uint16_t>{0x11});
     EXPECT_EQ(routed.incomplete_sections(0x11), 1u);
+}
+
+TEST_F(router, scrambled_packets_with_no_section_in_hand_are_told_and_drop_none)
+{
+    feed(stream_builder().section(0x11, shorter).scramble(2));
+    feed(stream_builder().section(0x12, shorter).scramble(3));
+    feed(stream_builder().section(0x11, shorter));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"scrambled at 100", "scrambled at 101", "good 1 at 102"}));
+    EXPECT_EQ(notes.scrambled, (std::vector<uint16_t>{0x11, 0x12}));
+    EXPECT_EQ(routed.incomplete_sections(0x11), 0u);
+    EXPECT_EQ(routed.incomplete_sections(0x12), 0u);
 }
 
 TEST_F(router, a_packet_with_transport_error_drops_the_section_in_hand)
@@ -215,6 +349,31 @@
     EXPECT_EQ(routed.incomplete_sections(0x11), 0u);
 }
 
+TEST_F(router, a_wrong_crc_over_several_packets_is_told_where_the_section_ends)
+{
+    bytes wrong = longer;
+    wrong[300] ^= 1;
+    feed(stream_builder().sections(0x11, {wrong, shorter}));
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"begun 2 at 100", "bad 2 at 102", "good 1 at 102"}));
+    ASSERT_EQ(notes.bad.size(), 1u);
+    EXPECT_EQ(notes.bad[0].data, wrong);
+    EXPECT_EQ(notes.bad[0].section.begun.packet, 100u);
+    EXPECT_EQ(routed.crc_errors(0x11), 1u);
+    EXPECT_EQ(routed.crc_errors(0x12), 0u);
+}
+
+TEST_F(router, of_short_sections_a_time_offset_section_has_its_crc_looked_at)
+{
+    // The same body twice: table 0x70 has no CRC, while the last four bytes of 0x73 should be one.
+    const bytes body = repeated(0x33, 11);
+    feed(stream_builder().section(0x14, short_section(0x70, body)).section(0x14, short_section(0x73, body)));
+    ASSERT_EQ(notes.good.size(), 1u);
+    EXPECT_EQ(notes.good[0].section.header.table_id, 0x70);
+    ASSERT_EQ(notes.bad.size(), 1u);
+    EXPECT_EQ(notes.bad[0].section.header.table_id, 0x73);
+    EXPECT_EQ(routed.crc_errors(0x14), 1u);
+}
+
 TEST_F(router, sections_of_other_tables_on_0x24_leave_no_trace)
 {
     bytes wrong = shorter;
